When a joint reads its fields through VisitFields, a value the joint refuses is logged by the setter as a problem with the whole joint. The visitor never learns which field was bad, so whoever wrote the content has to guess. Hinge and cone limits are worse: one bad angle throws away the good limit values read alongside it. A refused anchor, axis or limit angle should be reported to the visitor under its own field name, in place of the setter's warning, and the other good limit values should still take effect. Direct setter calls must behave as they do now.

VisitFields on the joints copies the stored values into locals, lets the visitor overwrite them, and passes any difference to the public setters. Those setters return void and log their own warning when they refuse a value. That suits a call from game code, but it is a dead end for a visitor: once SetAxis has refused a zero axis, VisitFields has no result to look at and nothing to tell the visitor.

The visitor interface already has a place for this. FieldVisitor declares Refused, which takes a field name and a reason, and its stated rule is that a refused field keeps the value it had. A visitor that reads content can probably add the file and path there. The joints never call it, so a bad axis in content comes out as "Refused a zero or non-finite axis for the" joint on some object, with no field name attached.

The limits have a second problem. HingeJoint::VisitFields hands useLimits, minAngle and maxAngle to SetLimits together, and SetLimits accepts all three or none. Suppose a hinge holds false, -90 and 90, and the content says true, -200 and 45. Today SetLimits sees -200 below -180, warns and returns, so the hinge stays at false, -90 and 90. The author asked for limits and a good upper angle, and gets neither.

With the new lines the same input is judged field by field. The angle -200 is refused under minAngle and the hinge keeps -90 there, while true and 45 are accepted. SetLimits then receives true, -90 and 45, which is a valid set. The cone joint gains in the same way: if it holds 45, 45 and 30 and reads 60, 200 and 20, it ends at 60, 45 and 20 instead of staying where it was.

For the angles, the natural tool is the declared range that a number field can carry. I put the two ranges, -180 to 180 for the hinge and 0 to 180 for the cone, in constants, and both SetLimits and VisitFields use them. FieldRange::Contains is inclusive at both ends, and it is false for NaN and for either infinity, so the separate std::isfinite tests in the setters become redundant. The setters accept and refuse exactly the same angles as before.

A declared range is only a promise made to the visitor, though. The interface hands a float straight to Visit and does not check it afterwards, so a visitor that ignores Range() could still bring in 200. For that reason VisitAngle checks the result itself, reports it through Refused and returns the kept value. If the visitor has already refused the number, the local still holds the old angle, which is in range, so the same mistake is not reported twice.

The order of the hinge angles needs separate care, because a range cannot express that the minimum must not exceed the maximum. The check has to wait until both angles are read: going from -90 and 90 to 100 and 120 is valid as a whole, but would fail if 100 were compared with the old 90. So I compare the pair only after both visits, and equal angles still pass.

When the pair is in the wrong order, neither angle can be singled out as the wrong one. I report the reason under each angle that the visit changed and restore both. If only minAngle is given as 100 while the stored maximum is 90, the report goes to minAngle alone. The stored pair is always ordered, since SetLimits enforces that, so a wrong order means that at least one angle changed and at least one report is made.

The two steps can also combine. If the content gives -200 and -120 to a hinge holding -90 and 90, the -200 is refused first and falls back to -90. That leaves -90 above -120, so maxAngle is refused too and the hinge keeps -90 and 90. The second report follows from the first, but keeping -120 would require inventing a minimum. A change to useLimits still goes in, so a hinge can end up limited to its previous angles, which is what keeping a refused field's value means.

Anchor and axis are vectors, so a range does not apply to them. FieldVisitor::Bound fits instead: it visits a copy, runs a setter only if the value changed, and sends a false result with its reason to Refused. Making SetAnchor and SetAxis return bool would be the obvious companion, but they are declared void in the header and that declaration should stay. I move their conditions into AnchorProblem and AxisProblem, which return a reason or an empty string, and both the setters and the bound fields ask them.

Because the bound setter checks first and calls SetAxis only for a good value, the setter's own warning does not appear next to the visitor's report. Reading a zero axis into a joint that holds (1, 0, 0) leaves (1, 0, 0) in place, as it does today, but the complaint now arrives through Refused under "axis". The limit on the squared length stays at 1e-10f, so what counts as zero does not move. A direct call such as hinge->SetAxis({}) still logs the same text as before.

The connected body keeps its present treatment. SetConnectedBody accepts any pointer, so there is nothing to refuse, and the comparison before it matters: passing an unchanged reference would call Changed for no reason, and could overwrite connected_ when the old body has been destroyed. I keep that guard and narrow its comment to this one setter, since Bound makes the same comparison for anchor and axis.

Field names and their order stay as they are, so existing content reads the same way. Two differences are visible from outside. A visitor that looks at Range() now sees the angle limits instead of the full range of a float, and a log that used to carry the setter's wording for bad content now carries whatever the visitor writes. Anything that matches the old wording after loading content still has to be checked for; the direct setters are unaffected.

Tests should use a small visitor that writes chosen values and records each call to Refused. They should pin the hinge case with -200 and 45, the cone case with 200 in the middle, a move from -90 and 90 to 100 and 120, and a reversed pair that changes one angle or both. A zero axis should give exactly one report, named "axis", and no warning from the setter. One visitor should ignore Range(), so that the check inside VisitAngle is exercised as well.

@@ -3,6 +3,8 @@
  * Enabling adds the joint to the current world, and disabling or destroying removes it. In
  * between, setters check and store values, then call Changed, which reaches the world only while
  * the joint has a record there. Hinge and cone joints add their angle limits on the same pattern.
+ * VisitFields holds values to the same checks, but reports a refused one to the visitor under its
+ * field's name instead of logging it here.
  */
 #include "platform/physics/Joint.h"
 
@@ -12,6 +14,33 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The angles the limits may hold, in degrees, for the setters and the visited fields alike.
+constexpr FieldRange kHingeAngles = Between(-180, 180);
+constexpr FieldRange kConeAngles = Between(0, 180);
+
+// Why an anchor or an axis is refused; empty when it is good.
+std::string AnchorProblem(Vector3 anchor) { return anchor.IsFinite() ? "" : "an anchor must be finite"; }
+
+std::string AxisProblem(Vector3 axis) {
+    // The limit is on the squared length, so an axis shorter than about 0.00001 is refused.
+    if (axis.IsFinite() && axis.SqrMagnitude() >= 1e-10f) return {};
+    return "an axis must be finite and not zero";
+}
+
+// Visits one limit angle and returns the angle to use: the visited one, or `kept` when that is
+// out of range. Most readers refuse it themselves; a visitor that ignores Range() is caught here.
+float VisitAngle(FieldVisitor& v, std::string_view name, float kept, FieldRange range) {
+    float angle = kept;
+    v(name, angle, range);
+    if (range.Contains(angle)) return angle;
+    v.Refused(name, std::to_string(angle) + " degrees is out of range");
+    return kept;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -36,7 +65,7 @@
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
-    if (!anchor.IsFinite()) {
+    if (!AnchorProblem(anchor).empty()) {
         Log::Warning("Refused a non-finite anchor for the " + Who());
         return;
     }
@@ -45,9 +74,8 @@
 }
 
 void Joint::SetAxis(Vector3 axis) {
-    // The limit is on the squared length, so an axis shorter than about 0.00001 is refused. The
-    // axis is stored as given, without being normalised.
-    if (!axis.IsFinite() || axis.SqrMagnitude() < 1e-10f) {
+    // The axis is stored as given, without being normalised.
+    if (!AxisProblem(axis).empty()) {
         Log::Warning("Refused a zero or non-finite axis for the " + Who());
         return;
     }
@@ -59,15 +87,22 @@
 
 void Joint::VisitFields(FieldVisitor& v) {
     Ref<PhysicsBody> body = connectedBody_;
-    Vector3 anchor = anchor_, axis = axis_;
     v("connectedBody", body);
-    v("anchor", anchor);
-    v("axis", axis);
-    // These setters call Changed even for equal values, so only real differences are passed on. An
-    // unchanged reference also leaves connected_ as it was.
+    // SetConnectedBody calls Changed even for an equal body, so only a real difference is passed
+    // on. An unchanged reference also leaves connected_ as it was.
     if (!(body == connectedBody_)) SetConnectedBody(body.Get());
-    if (!(anchor == anchor_)) SetAnchor(anchor);
-    if (!(axis == axis_)) SetAxis(axis);
+    // Bound runs these only for a changed value. They check first, so that a refusal goes to the
+    // visitor and the setter does not log it as well.
+    v.Bound("anchor", [this] { return anchor_; }, [this](const Vector3& anchor, std::string& why) {
+        why = AnchorProblem(anchor);
+        if (why.empty()) SetAnchor(anchor);
+        return why.empty();
+    });
+    v.Bound("axis", [this] { return axis_; }, [this](const Vector3& axis, std::string& why) {
+        why = AxisProblem(axis);
+        if (why.empty()) SetAxis(axis);
+        return why.empty();
+    });
 }
 
 void Joint::OnEnable() {
@@ -82,8 +117,7 @@
 
 void HingeJoint::SetLimits(bool useLimits, float minAngle, float maxAngle) {
     // The angles are checked even when useLimits is false. Equal angles pass.
-    if (!std::isfinite(minAngle) || !std::isfinite(maxAngle) || minAngle > maxAngle || minAngle < -180.0f ||
-        maxAngle > 180.0f) {
+    if (!kHingeAngles.Contains(minAngle) || !kHingeAngles.Contains(maxAngle) || minAngle > maxAngle) {
         Log::Warning("Refused hinge limits " + std::to_string(minAngle) + " to " + std::to_string(maxAngle) +
                      " for the " + Who() + ": they must lie in [-180, 180] with min <= max");
         return;
@@ -97,20 +131,26 @@
 void HingeJoint::VisitFields(FieldVisitor& v) {
     Joint::VisitFields(v);
     bool use = useLimits_;
-    float mn = minAngle_, mx = maxAngle_;
     v("useLimits", use);
-    v("minAngle", mn);
-    v("maxAngle", mx);
-    // The three values go in together because min and max are judged as a pair: moving from
-    // -90..90 to 100..120 one value at a time would fail at min 100 against max 90.
+    float mn = VisitAngle(v, "minAngle", minAngle_, kHingeAngles);
+    float mx = VisitAngle(v, "maxAngle", maxAngle_, kHingeAngles);
+    // The order is judged once both angles are in: moving from -90..90 to 100..120 one value at a
+    // time would fail at min 100 against max 90. A reversed pair is refused under each angle the
+    // visit changed, and both go back; useLimits still goes in.
+    if (mn > mx) {
+        const std::string why = "minAngle " + std::to_string(mn) + " is above maxAngle " + std::to_string(mx);
+        if (mn != minAngle_) v.Refused("minAngle", why);
+        if (mx != maxAngle_) v.Refused("maxAngle", why);
+        mn = minAngle_;
+        mx = maxAngle_;
+    }
     if (use != useLimits_ || mn != minAngle_ || mx != maxAngle_) SetLimits(use, mn, mx);
 }
 
 // ---- cone and twist ---------------------------------------------------------
 
 void ConeTwistJoint::SetLimits(float swing1, float swing2, float twist) {
-    auto ok = [](float a) { return std::isfinite(a) && a >= 0.0f && a <= 180.0f; };
-    if (!ok(swing1) || !ok(swing2) || !ok(twist)) {
+    if (!kConeAngles.Contains(swing1) || !kConeAngles.Contains(swing2) || !kConeAngles.Contains(twist)) {
         Log::Warning("Refused cone limits for the " + Who() + ": each must lie in [0, 180] degrees");
         return;
     }
@@ -122,9 +162,8 @@
 
 void ConeTwistJoint::VisitFields(FieldVisitor& v) {
     Joint::VisitFields(v);
-    float s1 = swing1_, s2 = swing2_, t = twist_;
-    v("swing1", s1);
-    v("swing2", s2);
-    v("twist", t);
+    float s1 = VisitAngle(v, "swing1", swing1_, kConeAngles);
+    float s2 = VisitAngle(v, "swing2", swing2_, kConeAngles);
+    float t = VisitAngle(v, "twist", twist_, kConeAngles);
     if (s1 != swing1_ || s2 != swing2_ || t != twist_) SetLimits(s1, s2, t);
 }
